The handset exchange tests never call CollectHandsetRecords, the reader that is meant to lose just the record a bad line falls in. Only the strict ReadHandsetRecords is exercised, so a regression that drops a healthy record, or returns a truncated one, would go unnoticed. Please cover the tolerant reader: an intact file, blank lines between frame lines, a damaged line after the first line of the file, a record whose last line is absent, and arbitrary junk between two good records. Records read back from a real exchange file should be checked as well. Program behaviour stays as it is.

The header declares two ways to turn frame lines into records. ReadHandsetRecords stops at the first bad line and returns false, while CollectHandsetRecords drops only the record that the bad line falls in and goes on reading. The round trip through the exchange file uses ReadHandsetRecords alone, and so does the random-input test. The tolerant reader has the more delicate rules, because it has to decide which record a line without a readable flag belongs to, and nothing here pins those rules down.

The contract rests on parity. Records alternate their parity, a line of the other parity starts the next record, and a bad line belongs to the earliest record it can. To exercise that I need records of more than one line, since damage to a first line and damage to a last line leave the reader in different positions. Three records of two lines each are the smallest set that has a record on both sides of a damaged middle one. Their flags are 4 and 6, then 0 and 2, then 4 and 7.

I build these lines with FormatHandsetFrameLine instead of the record builders. A builder decides for itself where a line breaks, so getting two lines would need long values that obscure the expected result. With short payloads that differ on every line, a wrong join shows directly in the failure text. For instance, record 0 joins to 0101014001020140 and record 2 joins to 0101014201020142.

Take the line at index 3, the last line of the middle record, and replace it with "zz". ReadHandsetRecords returns false and keeps one record. CollectHandsetRecords should return records 0 and 2, because the line at index 4 has parity 1 while the damaged record has parity 0. If index 2 is damaged instead, the line at index 3 still arrives intact with the last-line bit set, and a careless reader would return it as a whole record. The expected result is again records 0 and 2. I check the strict reader on the same input, so that the difference between the two functions is stated in one place.

Two forms of damage are worth trying at each position: text that is no frame line at all, and a real line that has lost its final byte, so that its length byte no longer matches. An absent last line is a separate case, since there is no bad line to notice and only the change of parity reveals the gap. At the end of the file even that change is absent, so index 5 covers a record that simply stops. Blank lines have to be skipped without counting as damage, and an empty list gives no records.

I start the damage at index 1. With the very first line unreadable, no earlier line fixes the parity, and the header does not spell out how the next line is then to be judged. I would rather leave that position out than turn my own reading of it into a check. It deserves a look at the implementation before anyone asserts a result there.

The exchange-file test gives a more realistic input for little effort. For kinds 1 and 8 the lines have been written to disk, read back and joined into two records, so the tolerant reader must give the same two records. If I then shorten the last line in a copy, only records[0] should remain. The copy matters, because the flag checks that follow still use read.back() and read.front().

For random input I want a real expectation and not just a call that returns. A random string followed by "G" can never be a valid line, because its final digit is not hex, and it can never be blank either. Placed between two single-line records of parity 1, it stands for the parity 0 record between them, so both neighbours must survive whatever the string holds. This check belongs before the comment which says that later results are not checked, so that the comment is not contradicted by it. The description at the top of the file also gains a sentence on this coverage.

@@ -6,7 +6,8 @@
  * 1, 2 for a record's last line and 1 for the last record. Field codecs are checked against tables
  * of cases and their round trips, and malformed or random input checks the failure results and
  * what the outputs hold afterwards. Some tests set the launcher directory and a setting, which
- * PathFor, HandsetRecordParity and the lookups read.
+ * PathFor, HandsetRecordParity and the lookups read. Damaged files check that the tolerant reader
+ * gives up only the record a bad line falls in.
  */
 #include "core/data/HandsetExchange.h"
 #include "core/data/Settings.h"
@@ -260,6 +261,51 @@
   }
 }
 
+TEST(HandsetExchange, CollectingRecordsLosesOnlyTheDamagedOne) {
+  // Three records of two lines each, of parity 1, 0 and 1. Every line has a payload of its own, so
+  // a result shows which lines it was joined from.
+  std::vector<std::string> lines, whole;
+  for (int record = 0; record < 3; ++record) {
+    const int parity = record % 2 == 0 ? HandsetFrameLine::kParity : 0;
+    const int lastRecord = record == 2 ? HandsetFrameLine::kLastRecord : 0;
+    const std::string first = "0101014" + std::to_string(record), last = "0102014" + std::to_string(record);
+    lines.push_back(FormatHandsetFrameLine(parity, first));
+    lines.push_back(FormatHandsetFrameLine(parity | HandsetFrameLine::kLastLine | lastRecord, last));
+    whole.push_back(first + last);
+  }
+  EXPECT_EQ(CollectHandsetRecords(lines), whole);
+  EXPECT_TRUE(CollectHandsetRecords({}).empty());
+  // Blank lines are no damage.
+  std::vector<std::string> spaced;
+  for (const auto& line : lines) {
+    spaced.push_back("");
+    spaced.push_back(line);
+  }
+  EXPECT_EQ(CollectHandsetRecords(spaced), whole);
+
+  // Line i belongs to record i / 2. The first line is left whole, so the parity is known before
+  // the damage.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> expected = whole;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i / 2));
+    // No frame line at all, and a line whose length byte no longer matches.
+    for (const std::string& bad : {std::string("zz"), lines[i].substr(0, lines[i].size() - 2)}) {
+      std::vector<std::string> damaged = lines, before;
+      damaged[i] = bad;
+      EXPECT_EQ(CollectHandsetRecords(damaged), expected) << bad;
+      // The strict reader stops there and keeps only the records before.
+      EXPECT_FALSE(ReadHandsetRecords(damaged, before)) << bad;
+      EXPECT_EQ(before.size(), i / 2) << bad;
+    }
+    if (i % 2 == 1) {  // a record whose last line is absent
+      std::vector<std::string> cut = lines;
+      cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(CollectHandsetRecords(cut), expected);
+    }
+  }
+}
+
 TEST(HandsetExchange, MalformedPayloadsAndLinesFailCleanly) {
   std::vector<HandsetItem> items;
   EXPECT_FALSE(SplitTLVHex("", items));
@@ -626,6 +672,11 @@
     ASSERT_TRUE(HandsetExchangeFile::Read(HandsetExchangeFile::PathFor(kind), read));
     ASSERT_TRUE(ReadHandsetRecords(read, records));
     ASSERT_EQ(records.size(), 2u);
+    // The tolerant reader agrees, and a shortened last line costs it the second record only.
+    EXPECT_EQ(CollectHandsetRecords(read), records);
+    std::vector<std::string> shortened = read;
+    shortened.back().resize(shortened.back().size() - 2);
+    EXPECT_EQ(CollectHandsetRecords(shortened), std::vector<std::string>{records[0]});
     // The file's last line carries both last bits, and its first line carries parity 4.
     EXPECT_EQ(Flag(read.back()) & 3, 3);
     EXPECT_EQ(Flag(read.front()) & 4, 4);  // the first record has parity 1
@@ -779,6 +830,11 @@
       EXPECT_EQ(again, upper);
     }
     std::vector<std::string> records;
+    // A line ending in G is bad whatever stands before it. Between two records of parity 1 it is
+    // the record of parity 0, and both neighbours stay.
+    EXPECT_EQ(CollectHandsetRecords({FormatHandsetFrameLine(6, "0101024142"), s + "G",
+                                     FormatHandsetFrameLine(7, "0102024344")}),
+              (std::vector<std::string>{"0101024142", "0102024344"}));
     // From here on, results are not checked; each call only has to return on arbitrary text.
     ReadHandsetRecords({s, randomText(40)}, records);
     HandsetRecordHeader header;
